The code that answers page requests in the Windows host is harder to read than its job warrants. The 404 and 500 answers each spell out an absent body and empty headers, and fixed reason phrases are copied into a string only to change their character type. The stream builder mixes memory locking with creating the stream, and the page lookup also assembles header text. Please simplify this so that each of these concerns is stated once and in its own place. Statuses, reason phrases, headers, bodies and failure cases must stay exactly as they are.

The function page_response decides which answer a request gets, but a good part of its text is about how an answer is put together. Its 404 and 500 branches both call respond with nullptr for the content and "" for the headers, so the only information in each call is the status and the reason phrase. The success branch then builds the Content-Type line and, for a key ending in .html, the Content-Security-Policy line, before it makes its own call. I want the function to read as a sequence of decisions, with the details of each answer kept elsewhere.

The helper respond has a small detour of its own. It takes the reason as const char16_t*, copies it into a std::u16string called reason_text, and passes it through wide, which casts the pointer to const wchar_t*. Every reason phrase here is a literal: Not Found, Internal Server Error and OK. CreateWebResourceResponse takes an LPCWSTR, so a wide literal can go straight through without a copy or a cast. On Windows both character types are 16-bit UTF-16 units, so the runtime receives the same text.

Once the reason is already wide, wide has a single use left, for the header text. That text really is computed, because to_utf16 returns a std::u16string, so one cast has to remain. I put it in respond beside the string it points into and drop the general helper. The string header_text is a local that outlives the call, so the pointer stays valid for as long as CreateWebResourceResponse runs. I could make to_utf16 produce wide strings instead, but that conversion is shared by the rest of the program and is portable, so it is the wrong place for a Windows-only convenience.

For the answers without a body I add respond_status, which takes the environment, the status and the reason, and forwards to respond with nullptr and "". Default arguments on respond would be the other obvious choice, but the content comes before the status in its parameter list, so they would force a reordering that no longer matches CreateWebResourceResponse. A separately named function also says at the call site that the answer carries nothing but its status.

In stream_of, the lock is the awkward part. The line that computes target folds two failures, no allocation and no lock, into one null pointer, and the decompression result is then kept in a variable until after GlobalUnlock, to be tested together with CreateStreamOnHGlobal. I move the lock, the call to decompress_asset and the unlock into decompress_into, which answers a bool. What remains in stream_of is one condition listing the three things that can go wrong: no memory, no decompressed content, no stream. A scope guard for the lock would also work, but it would be another type for a single use.

The order inside that condition matters. The test of memory comes first, so a failed GlobalAlloc still never reaches GlobalLock, and CreateStreamOnHGlobal is still tried only after decompression has succeeded and the block is unlocked. On each failure the UniqueHandle still owns the block and frees it on return. The handle is released only after the stream exists, as now. An empty page file still gets an allocation of 1 byte, a span of length 0 for decompress_asset, and a stream cut to size 0 by SetSize. The error text in the result of decompress_asset is already discarded today, so reducing that result to a bool loses nothing.

The header text moves into page_headers, which takes the configuration and the key. For the key /index.html the present lines give Content-Type: followed by the type from asset_content_type, then a line feed and Content-Security-Policy: followed by the result of page_policy. The new function returns the same string. For /app.js both give the Content-Type line alone. The headers are still built only after the stream has been made, so a damaged file still leads to the 500 answer without any header work.

For a key that the asset set does not hold, say /missing.css, the present code calls respond(environment, nullptr, 404, u"Not Found", ""), and the runtime gets a null stream, 404, the phrase Not Found and an empty header string. With respond_status(environment, 404, L"Not Found") it gets those same four values. If the runtime refuses to create a response, respond still returns an empty ComPtr, and respond_status passes that on.

The signature of page_response does not change, so its callers are unaffected. A test with a stand-in environment that records the arguments of CreateWebResourceResponse is the right way to pin this down. It should check the status, reason, headers and presence of a stream for an HTML page, a page file of another type, an unknown key and a damaged file. For the served files it should also compare the stream's bytes and size with the asset, including an asset of size 0. I still have to check how much of this the existing tests already cover.

@@ -10,21 +10,24 @@
 namespace pellary::host::win32 {
 namespace {
 
-const wchar_t* wide(const std::u16string& text) {
-    return reinterpret_cast<const wchar_t*>(text.c_str());
-}
-
 ComPtr<webview2::ICoreWebView2WebResourceResponse>
 respond(webview2::ICoreWebView2Environment& environment, IStream* content, int status,
-        const char16_t* reason, const std::string& headers) {
+        const wchar_t* reason, const std::string& headers) {
     ComPtr<webview2::ICoreWebView2WebResourceResponse> response;
-    const std::u16string reason_text(reason);
     const std::u16string header_text = to_utf16(headers);
-    if (FAILED(environment.CreateWebResourceResponse(content, status, wide(reason_text),
-                                                     wide(header_text), response.out()))) {
+    const auto* wide_headers = reinterpret_cast<const wchar_t*>(header_text.c_str());
+    if (FAILED(environment.CreateWebResourceResponse(content, status, reason, wide_headers,
+                                                     response.out()))) {
         return {};
     }
     return response;
+}
+
+// An answer that is its status alone, without a body or headers.
+ComPtr<webview2::ICoreWebView2WebResourceResponse>
+respond_status(webview2::ICoreWebView2Environment& environment, int status,
+               const wchar_t* reason) {
+    return respond(environment, nullptr, status, reason, "");
 }
 
 struct GlobalMemoryTraits {
@@ -34,20 +37,27 @@
     static void close(Native native) { GlobalFree(native); }
 };
 
+// Decompresses the page file into `memory`, which is locked only meanwhile; false when the file
+// is damaged or the memory cannot be locked.
+bool decompress_into(HGLOBAL memory, const Asset& asset) {
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        return false;
+    }
+    const auto decompressed =
+        decompress_asset(asset, {static_cast<std::uint8_t*>(target), asset.size});
+    GlobalUnlock(memory);
+    return decompressed.has_value();
+}
+
 // A stream over the page file's bytes, decompressed into memory the stream owns; null when the
 // file is damaged or there is no memory for it.
 ComPtr<IStream> stream_of(const Asset& asset) {
     UniqueHandle<GlobalMemoryTraits> memory(
         GlobalAlloc(GMEM_MOVEABLE, asset.size == 0 ? 1 : asset.size));
-    void* target = memory ? GlobalLock(memory.get()) : nullptr;
-    if (target == nullptr) {
-        return {};
-    }
-    const auto decompressed =
-        decompress_asset(asset, {static_cast<std::uint8_t*>(target), asset.size});
-    GlobalUnlock(memory.get());
     ComPtr<IStream> stream;
-    if (!decompressed || FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, stream.out()))) {
+    if (!memory || !decompress_into(memory.get(), asset) ||
+        FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, stream.out()))) {
         return {};
     }
     (void)memory.release(); // the stream frees it
@@ -56,6 +66,15 @@
     size.QuadPart = asset.size;
     (void)stream->SetSize(size);
     return stream;
+}
+
+// The headers a page file is served with: its content type, and for an HTML page its policy.
+std::string page_headers(const AppConfiguration& configuration, const std::string& key) {
+    std::string headers = std::string("Content-Type: ") + asset_content_type(key);
+    if (key.ends_with(".html")) {
+        headers += "\nContent-Security-Policy: " + page_policy(configuration, key);
+    }
+    return headers;
 }
 
 } // namespace
@@ -70,18 +89,14 @@
     key = key.substr(0, key.find_first_of("?#"));
     const Asset* asset = configuration.assets.find(key);
     if (asset == nullptr) {
-        return respond(environment, nullptr, 404, u"Not Found", "");
+        return respond_status(environment, 404, L"Not Found");
     }
     // A damaged file is a failure of the program, never served in part or as it decodes.
     auto content = stream_of(*asset);
     if (!content) {
-        return respond(environment, nullptr, 500, u"Internal Server Error", "");
+        return respond_status(environment, 500, L"Internal Server Error");
     }
-    std::string headers = std::string("Content-Type: ") + asset_content_type(key);
-    if (key.ends_with(".html")) {
-        headers += "\nContent-Security-Policy: " + page_policy(configuration, key);
-    }
-    return respond(environment, content.get(), 200, u"OK", headers);
+    return respond(environment, content.get(), 200, L"OK", page_headers(configuration, key));
 }
 
 } // namespace pellary::host::win32
